In the copy benchmark, the window's session and the bare libpq session are each opened and given their company by separate copies of the same two steps. The two sessions must match for the comparison to be fair, so that setup should be written once.

main sets up two connections from the same conninfo. The first is opened inside db.attach and then runs select korva.pkg_korva_set_empresa(1) through db.connection(). The second, pura, is opened and runs the same select directly. The benchmark compares what the window does on the first session with a replay of its statements on the second, so the two must start out alike. Today that depends on two string literals staying equal. If someone changes the 1 to 2 in the first literal only, the window works in company 2 while pura stays in company 1, and nothing in these lines reveals it.

I will put both steps in one function in the anonymous namespace, abreSessao, which takes conninfo and returns the owned connection. main then passes one result to db.attach and keeps the other as pura. A smaller helper that only ran the select on a given Connection& would still leave the opening duplicated, and a third connection could skip the company. Returning std::unique_ptr fits, because Connection::open already returns one and Database::attach has an overload that takes one.

One detail of order changes: the first session now has its company set before it is attached, not after. Database.h describes attach as adopting or taking a connection, so it probably does not touch the company, but its implementation should be checked for that. The Gravador is created after both sessions in either arrangement, so the select is not among the statements it records.

With "dbname=demo" as the argument, the present lines open a connection, run the select with 1, open another and run the select with 1 again; the new lines send the same in the same order. Without an argument, conninfo is an empty QString and goes to both opens as it does now. An exception from open or exec still leaves main uncaught. The benchmark needs no new test; building it and running it once against the demo database covers this.

@@ -32,6 +32,14 @@
 
 constexpr int kRounds = 15;
 constexpr int kOrigem = 7900;
+
+// A session in the demo's company. The window's and the bare one both come
+// from here, so the two sides of the comparison start out alike.
+std::unique_ptr<db::Connection> abreSessao(const QString& conninfo) {
+    auto c = db::Connection::open(conninfo);
+    c->exec(QStringLiteral("select korva.pkg_korva_set_empresa(1)"));
+    return c;
+}
 
 // A material-kind item of the demo's product group with one product and five
 // rows in each list.
@@ -96,10 +104,8 @@
     QApplication app(argc, argv);
     const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     db::Database& db = module::Data_Base();
-    db.attach(db::Connection::open(conninfo));
-    db.connection().exec(QStringLiteral("select korva.pkg_korva_set_empresa(1)"));
-    auto pura = db::Connection::open(conninfo);
-    pura->exec(QStringLiteral("select korva.pkg_korva_set_empresa(1)"));
+    db.attach(abreSessao(conninfo));
+    auto pura = abreSessao(conninfo);
     preparaOrigem(*pura);
     Gravador gravador(db.connection());
 
